When the registry cannot store a newly created camera object because memory runs out, `Create` lets the exception escape, although its contract is to return 0 when creation fails. The new object is then also torn down while the registry mutex is held. The registry's destructor has the same weakness: it tears down every leftover object under the mutex, so other threads that need the registry wait until those capture threads have stopped. `Create` should return 0 in that case and leave the registry's records as they were. In both places, object teardown should run with the mutex free.

`Create` promises a handle on success and 0 when creation fails. Today it keeps that promise only for the factory: the `try` block wraps `object = factory()` and nothing else. The rest of the function, which takes the lock, chooses the handle and calls `Add`, runs after the `catch (...)`. `Add` begins with `new Record{...}`, which can throw `std::bad_alloc`, and nothing in `Create` stops that exception.

This matters because `core/exports.cpp` calls `SdkChain().Create` to obtain the handle it gives to the host. An exception that leaves `Create` there probably reaches a C interface, where the host can do nothing sensible with it. The host is told to expect 0 when a camera object cannot be created, so a failed record allocation should look exactly like a failed factory.

The same path has a second problem. `Create` passes `std::move(object)` to `Add`, so the by-value parameter of `Add` becomes the owner. If `new Record` throws, that parameter is destroyed while the exception leaves `Add`, and at that moment the `lock_guard` in `Create` still holds `mutex_`. The last reference to the camera object is therefore dropped under the registry mutex, and the whole teardown of the object runs there.

The destructor of `CSdkChain` does the same thing on its ordinary path. It locks `mutex_` and calls `Clear`, which deletes the records together with the objects they own. Its own comment says that those objects are stopped and freed so that no capture thread runs on. Stopping a capture thread probably means joining it, which can take as long as a device wait. Until the last object is gone, any other thread that needs the registry is blocked.

For `Create` I extend the `try` block over the whole registration. The `object` variable stays declared in front of it, and the `lock_guard` is declared inside it. When anything in the block throws, the lock is released during unwinding, before the `catch` handler runs, and `object` is destroyed only when the function returns 0. The order of declarations does the work, so no explicit unlock is needed.

That only helps if `object` still owns the camera when `Add` fails. I therefore pass `object` by copy instead of moving it. If `Add` throws, its parameter gives up one reference and the local variable still holds the other, so no teardown starts under the mutex. On success there are briefly two references, one in the record and one in the local variable, and the local one goes away as `Create` returns. The cost is one extra reference count update per created camera, which is negligible.

Another way would be to allocate the record before taking the lock. `Add` does its own allocation, however, and its signature is used directly by the ring's tests, so this would mean a second way of linking records in. A separate `try` around the `Add` call alone would also work, but it would leave two handlers with the same result in one short function. One block with one handler is easier to read and also covers a failure to lock the mutex.

The ring itself needs no repair after a failed allocation. `Add` creates the record as its first statement, before it looks at `head_` or touches `count_`, so an exception from `new` leaves every link as it was. I want a comment there, because `Create` now depends on that order and somebody could otherwise move the allocation below the counting. The search for a free handle may still have moved the head, as its comment already allows, but that loses no record.

Take a tick count of 1000, a `rand` result of 500 and an empty registry. The sum gives handle 1500, and `Find` does not find it, so `Add` is called with 1500. If the allocation fails, the present lines let `std::bad_alloc` out of `Create` after destroying the object under `mutex_`. With the new lines the lock is released first, `Create` returns 0, and the object is destroyed on the way out with `count_` still 0. If the allocation succeeds, both versions return 1500.

In the destructor I replace the single locked `Clear` with a loop. Each turn takes the lock, moves the object out of the head record, calls `RemoveHead` and releases the lock, and only then does the local `object` go out of scope. With two leftover cameras, the present lines hold the mutex once across both teardowns. The new loop takes it three times, twice to detach a record and once to see that `head_` is null, and both teardowns run between those short holds. Collecting the objects in a vector first would also free the mutex, but it would allocate memory inside a destructor.

The loop keeps what the destructor is for: it ends only when the ring is empty, so each leftover object has left its record by then. Objects still go in ring order starting from the head, because `RemoveHead` is the same operation that `Clear` repeats. `Remove` already behaves well, since it moves the object out and hands it to the caller. I only extend its comment, so that the rule about the mutex is stated where the code follows it.

A test for `Create` can derive from `CSdkChain` and override the virtual `Add` so that it throws `std::bad_alloc`. It should expect 0, a `Count()` of 0, and a factory object that has been destroyed. A deleter on that object can call `Lookup` from a second thread and check that the call completes, which shows that the mutex is free. The same kind of deleter on an object left in a registry that goes out of scope pins down the destructor. The existing checks on handles and on `Remove` should hold as they are, because the successful paths give the same results.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle registry as a ring. Add links a record in before the old head and makes it
  * the new head. Find rotates the head onto the match. Lookup and Remove call Find, then act on the
- * head, all under the mutex.
+ * head, all under the mutex. The teardown of a camera object stops its capture thread and may take
+ * a while, so CSdkChain never drops the last reference to an object while it holds the mutex.
  */
 #include "core/sdk_chain.h"
 
@@ -14,6 +15,7 @@
 
 template <class Record>
 Record* CTRing<Record>::Add(int handle, std::shared_ptr<CQuvex> object, Record* prev, Record* next) {
+  // The allocation comes before any change to the ring, so the ring is intact when it throws.
   auto* record = new Record{handle, std::move(object), prev, next};
   if (head_ == nullptr) {
     count_ = 1;
@@ -73,28 +75,40 @@
 CSdkChain::~CSdkChain() {
   // Objects the host never released are stopped and freed with the records,
   // so no capture thread runs on in a library that is being unloaded.
-  std::lock_guard lock(mutex_);
-  Clear();
+  while (true) {
+    // Declared ahead of the lock: the object is let go at the end of each turn, once the mutex is
+    // free again, so other threads never wait for a capture thread to stop.
+    std::shared_ptr<CQuvex> object;
+    std::lock_guard lock(mutex_);
+    if (head_ == nullptr) break;
+    object = std::move(head_->object);
+    RemoveHead();
+  }
 }
 
 int CSdkChain::Create(const Factory& factory) {
   const uint32_t t = platform::TickCount();
   const int r = std::rand();
+  // Declared outside the try block, so that it outlives the lock taken in there.
   std::shared_ptr<CQuvex> object;
   try {
-    // The factory runs outside the lock, and any exception it throws becomes a failed creation.
+    // The factory runs outside the lock.
     object = factory();
+    if (!object) return 0;
+    std::lock_guard lock(mutex_);
+    // The sum wraps modulo 2^32.
+    uint32_t handle = t + static_cast<uint32_t>(r) + static_cast<uint32_t>(count_);
+    // Step past 0 and past handles in use; Find is allowed to move the head.
+    while (handle == 0 || Find(static_cast<int>(handle)) != 0) ++handle;
+    // Add gets a copy: if it cannot allocate the record, the reference kept here is the last one,
+    // and it is dropped after the lock.
+    Add(static_cast<int>(handle), object, nullptr, nullptr);
+    return static_cast<int>(handle);
   } catch (...) {
+    // Any exception, from the factory or from the registration, becomes a failed creation. The
+    // lock is already released here, and the object, if there is one, goes on return.
     return 0;
   }
-  if (!object) return 0;
-  std::lock_guard lock(mutex_);
-  // The sum wraps modulo 2^32.
-  uint32_t handle = t + static_cast<uint32_t>(r) + static_cast<uint32_t>(count_);
-  // Step past 0 and past handles in use; Find is allowed to move the head.
-  while (handle == 0 || Find(static_cast<int>(handle)) != 0) ++handle;
-  Add(static_cast<int>(handle), std::move(object), nullptr, nullptr);
-  return static_cast<int>(handle);
 }
 
 std::shared_ptr<CQuvex> CSdkChain::Lookup(int handle) {
@@ -106,7 +120,8 @@
 std::shared_ptr<CQuvex> CSdkChain::Remove(int handle) {
   std::lock_guard lock(mutex_);
   if (Find(handle) == 0) return nullptr;
-  // The object is moved out before RemoveHead deletes the record, so the caller receives it.
+  // The object is moved out before RemoveHead deletes the record, so the caller receives it and
+  // any teardown runs in the caller, after the lock is released.
   std::shared_ptr<CQuvex> object = std::move(head_->object);
   RemoveHead();
   return object;
